hvConvertToType promises to convert a number only when the target type holds it exactly, but for very large values the answer rests on a QVariant round trip that is not dependable. A double such as 1e19 can be refused as a qulonglong although it fits, and whether the largest qlonglong passes as a double can depend on the platform. Number conversions should be decided exactly across the full 64-bit range, with the same answer everywhere. A refused value should also leave the caller's output variant as it was, whether it is a number or a D-Bus argument.

The number branch of hvConvertToType states its rule in a comment: only a value the type holds exactly, so 300 is no byte, 2.5 no integer and -1 no unsigned number. It does not check that rule directly. It copies the value to out, lets QVariant convert it, converts the result back, and accepts when the round trip gives an equal value and the signs agree.

Between integer types this works well. A value that is too wide comes back changed, and a negative value that wraps into an unsigned type of the same width is caught by the sign comparison. The weak spot is the step from a double to an integer. QVariant probably does that step with qRound64, whose result is a signed 64-bit integer, so it is only meaningful up to 9223372036854775807. Above that the outcome depends on the Qt version and the processor, and the round trip then tests an arbitrary number.

Take the double 1e19 with qulonglong as the target. The type holds it, because its maximum is 18446744073709551615. Under the present lines the conversion leaves the signed range, so out most likely holds some other number, back differs from value, and the function returns false. The opposite direction has the same trouble: a qulonglong of 10000000000000000000 becomes the double 1e19 exactly, but the way back crosses the same limit, so an exact conversion can be refused.

The second example can go wrong in the more harmful direction. The qlonglong 9223372036854775807 has no equal double; the nearest is 9223372036854775808.0. Converting that back overshoots the signed range by one. If the processor or the library saturates, back becomes 9223372036854775807 again, both signs are positive, and the function returns true with an output that is off by one. If it does not saturate, the same call returns false. A conversion rule should not differ between two machines.

I could add special cases for large doubles around the existing round trip, but then the exactness rule would live in two places and still lean on conversions I have to work around. I prefer to decide the question before any conversion happens. One observation makes this simple: Double is the only type isNumber admits that can carry a fraction, and a double going to Double has already left through the exact match. So every conversion that reaches this branch must pass through a whole number, and a value with a fraction can be refused at once.

That suggests a single intermediate form, WholeNumber, made of a sign and a qulonglong magnitude. It covers both the lowest qlonglong, with magnitude 9223372036854775808, and the highest qulonglong, which neither 64-bit integer type can do alone. wholeNumberOf reads integers through toLongLong when they are negative and through toULongLong otherwise, so neither read can overflow. A double is accepted when its absolute value is below 2^64 and equal to its floor. I write the bound as a negated less-than, so that NaN fails it together with the infinities.

Going out, storeAs compares the magnitude with the limits of the target type. For a non-negative number the limit is the type's maximum. For a negative one it is the maximum plus one if the type is signed, and zero if it is not. This also suits bool, whose maximum is 1, so 0 and 1 are accepted and 2 is refused. With the range settled first, the final static_cast cannot lose anything.

Double as a target needs its own test, because its problem is precision more than range. I cast the magnitude to double and back, and require the same integer. One guard has to come first: 18446744073709551615 rounds up to 2^64 as a double, and casting that back to qulonglong would be undefined. Testing for 2^64 before the cast closes that case. With this, 1e19 is stored as the qulonglong 10000000000000000000 and the function returns true, while 9223372036854775807 to Double comes back as 9223372036854775808, differs, and returns false on every platform.

The target is known only at run time as a QMetaType, so something has to select the C++ type. A switch with a case per type would do, but storeAsOneOf, which folds over a type list, says the same with less repetition. The list has to name the same thirteen types as isNumber. If a type were added to isNumber and forgotten here, the conversion would return false, which fits a function that never guesses.

The other thing I want to settle is what happens to out on failure. Today the number branch assigns out before it knows the answer, so a refused 300 for a byte leaves a converted leftover behind. The D-Bus branch likewise replaces out with an empty value of the target type before demarshall has succeeded. Demarshalling into a local variant and moving it to out afterwards, together with storeAs writing only after its checks, gives one simple rule, which I state above the function. The protocol checker and the service link both test the returned bool, so the rule should not disturb them.

The signature of hvConvertToType stays as it is, and so does the comparison of D-Bus signatures. Ordinary values keep their results: 300 is still no byte, 2.5 still no integer, and -1 still no unsigned number. What a caller can notice is limited to the large values described above and to the contents of out after a refusal.

A test should pin the borders. 1e19 should convert to qulonglong and back to Double, and 2^64 as a double should be refused for qulonglong. The largest qlonglong and the largest qulonglong should be refused as doubles, while the lowest qlonglong should be accepted as one. NaN and infinity should be refused for an integer type, and negative zero should give 0. Finally, a refused number should leave a previously filled out unchanged; a D-Bus argument that fails to demarshall deserves the same check, if one can be built conveniently.

@@ -4,13 +4,26 @@
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "brsdbustypes.h"
 #include "canonical_bytes.h"
 #include "syslogger.h"
 
 namespace {
+
+constexpr double kTwoTo64 = 0x1p64;
+
+// A whole number as sign and magnitude: one exact form for the values of
+// every integer type and for the doubles without a fraction below 2^64.
+struct WholeNumber {
+    bool negative;
+    qulonglong magnitude;
+};
 
 QString classInfo(const QMetaObject& meta, const char* name) {
     int index = meta.indexOfClassInfo(name);
@@ -35,6 +48,21 @@
     }
 }
 
+// The value of a number type as a whole number; nothing for a double that
+// has a fraction, is too large or is not finite.
+std::optional<WholeNumber> wholeNumberOf(const QVariant& value) {
+    const double approximate = value.toDouble();
+    const bool negative = approximate < 0;
+    if (value.metaType().id() != QMetaType::Double) {
+        return WholeNumber{negative, negative ? 0 - static_cast<qulonglong>(value.toLongLong())
+                                              : value.toULongLong()};
+    }
+    const double magnitude = std::fabs(approximate);
+    // The negated comparison refuses NaN as well.
+    if (!(magnitude < kTwoTo64) || magnitude != std::floor(magnitude)) return std::nullopt;
+    return WholeNumber{negative, static_cast<qulonglong>(magnitude)};
+}
+
 // Whether the authentication code can cover arguments of these types (so
 // that computing it never fails while a call is on its way).
 bool hasCanonicalBytes(const QList<QMetaType>& types) {
@@ -46,6 +74,32 @@
         }
     }
     return true;
+}
+
+// Puts the number into out as a T; false, with out untouched, when no T
+// equals it.
+template <typename T>
+bool storeAs(const WholeNumber& number, QVariant& out) {
+    if constexpr (std::is_same_v<T, double>) {
+        const double magnitude = static_cast<double>(number.magnitude);
+        // 2^64 - 1 rounds up to 2^64, which must not be cast back.
+        if (magnitude >= kTwoTo64) return false;
+        if (static_cast<qulonglong>(magnitude) != number.magnitude) return false;
+        out = QVariant(number.negative ? -magnitude : magnitude);
+    } else {
+        const auto largest = static_cast<qulonglong>(std::numeric_limits<T>::max());
+        const qulonglong lowest = std::numeric_limits<T>::is_signed ? largest + 1 : 0;
+        if (number.magnitude > (number.negative ? lowest : largest)) return false;
+        out = QVariant::fromValue(
+            static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude));
+    }
+    return true;
+}
+
+// storeAs for the one of Ts that is the given type; false when none is.
+template <typename... Ts>
+bool storeAsOneOf(const WholeNumber& number, QMetaType type, QVariant& out) {
+    return ((type == QMetaType::fromType<Ts>() && storeAs<Ts>(number, out)) || ...);
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
     return nullptr;
 }
 
+// out is written only when the conversion succeeds.
 bool hvConvertToType(const QVariant& value, QMetaType type, QVariant& out) {
     if (value.metaType() == type) {
         out = value;
@@ -96,17 +151,17 @@
         if (argument.currentSignature() != QString::fromLatin1(QDBusMetaType::typeToSignature(type))) {
             return false;
         }
-        out = QVariant(type);
-        return QDBusMetaType::demarshall(argument, type, out.data());
+        QVariant converted(type);
+        if (!QDBusMetaType::demarshall(argument, type, converted.data())) return false;
+        out = std::move(converted);
+        return true;
     }
     if (isNumber(value.metaType()) && isNumber(type)) {
         // Only a value the type holds exactly: 300 is no byte, 2.5 no
         // integer, -1 no unsigned number.
-        out = value;
-        if (!out.convert(type)) return false;
-        QVariant back = out;
-        return back.convert(value.metaType()) && back == value &&
-               (value.toDouble() < 0) == (out.toDouble() < 0);
+        const auto number = wholeNumberOf(value);
+        return number && storeAsOneOf<bool, char, signed char, uchar, short, ushort, int, uint, long,
+                                      ulong, qlonglong, qulonglong, double>(*number, type, out);
     }
     return false;
 }
